When a WAV recording runs out of disk space, or a sample write fails for any other reason, the sink ignores it. The header sizes keep growing with the rendered frames, so they promise sound that the file does not hold, and a write cut short can leave half a frame that misaligns whatever is appended later. A very long run also keeps growing the file past the largest size the header can state. In these cases the recording should end at a whole frame with sizes that match its contents, while rendering and the rendered frame count carry on unaffected.

The paced thread renders a chunk, hands it to `WriteAll` and adds `kChunkFrames` to `frames_`. `WriteAll` returns false on an error other than `EINTR`, but the call in `Run` drops that result. `WriteHeader` then computes the data size as `frames_.load() * 4`. The header therefore describes what was rendered, and the two quantities agree only as long as every write succeeds.

A small example shows the effect. Suppose the file can grow to 1046 bytes, which is the 44-byte header plus 1002 bytes of samples. A chunk is 480 frames, or 1920 bytes. The first `write` takes 1002 bytes, `WriteAll` tries the remaining 918, that call fails, and the loop goes on as if nothing had happened. After 100 chunks `frames_` is 48000, so the header states 192000 bytes of data and a RIFF size of 192036, while the file still holds 1002 bytes of samples. Each further second adds another 192000 to the claim.

The 1002 bytes are a second problem, because a frame is four bytes and 1002 leaves a remainder of 2. If space becomes free later, the present loop simply appends the next chunk at that point. Its first left sample then lands in the right-hand slot of the torn frame, and the channels are swapped from there on. The missing time is also closed up silently, so everything behind the gap sits too early.

The third case is the size limit. `WriteHeader` caps the data size at 0xFFFFFFD0, which is 4294967248 bytes, but the cap applies only to the header. 2236962 whole chunks fit, with 208 bytes left over, and that is a little over six hours of sound. From then on the thread keeps appending samples that the sizes can no longer describe, so the file goes on growing with data that a reader trusting the header never reaches.

All three cases come down to one missing distinction, the one between frames rendered and samples stored. `frames_` cannot simply stop counting, because `frames_rendered()` reports it and its name promises the rendered total. I need a separate measure of what the file holds.

The obvious candidate is another counter in `PacedSink`, but the class is declared in the header, and I do not need to touch that. The descriptor already keeps the number. Samples are appended with `write`, which moves the file position, and header rewrites go through `pwrite`, which does not. The position minus 44 is therefore exactly the number of sample bytes stored, including those from a write that failed halfway. `StoredBytes` reads it with `lseek` and clamps it between 0 and the cap.

The lower clamp matters in `Start`. The first `WriteHeader` runs while the position is still 0, so the subtraction gives -44 and the clamp turns that into zero data bytes, the same header as today. The seek to 44 follows, and from then on the count is right. That seek now has a second purpose, since the sizes are counted from it as well, so its comment should say so.

Appending moves into `AppendSamples`, which first limits the chunk to the room left under the cap. The cap is a multiple of four and so is a chunk, so the part that fits always consists of whole frames, and a `static_assert` records the first of those facts. If the write fails, `DropPartialFrame` moves the position back to the last whole frame and truncates the file there. I do the seek before the truncation, so that even if the truncation fails the sizes still leave out the torn frame.

With the 1046-byte example, the position after the failure is 1046 and the stored count is 1002. The new end is 44 + 1000 = 1044. The header then says 1000 data bytes and a RIFF size of 1036, and the file holds exactly those 250 frames. At the size limit, the chunk after the 2236962nd contributes 208 bytes, the file ends at 4294967292 bytes, and the RIFF size is 0xFFFFFFF4, as the old cap intended.

After either event I want the recording to stay ended. Retrying on the next chunk looks tempting, because disk space may come back, but it would join two distant pieces of the mix with no sign of the gap. Filling the gap with silence would need an unbounded catch-up write on the thread that paces the mixer. A file that is a faithful beginning of the mix is easier to reason about, so a local `recording` flag in `Run` goes false and never returns to true.

When the flag drops, `Run` rewrites the header at once. `Stop` does so again at the end, but a process that is killed never gets there, and the periodic rewrite in the loop only runs while `recording` holds. The second header from `Stop` is identical, because nothing has moved the position in between. With an empty path `fd_` is negative, so the flag starts false and the null output does no file work, as before.

Rendering itself must not depend on any of this. The mixer call stays ahead of the file work, and `frames_.fetch_add` and the schedule step run whether or not the chunk was stored. The mixer also signals notification positions while it renders, so halting the loop because of a full disk would probably stall the sound code that waits on them. I leave `Gone()` alone for the same reason: its comment says the device is then unusable, and here the device still works.

The threading argument does not change. The thread only reads `fd_`, and the file position is touched by `Start` before the thread exists, by the thread while it runs, and by `Stop` after the join. The price is one extra `lseek` per chunk, a cheap call a hundred times a second. The comments at the top of the file and in `Stop` speak of the frame count as the source of the sizes, so both need correcting.

A test can force the failure with `RLIMIT_FSIZE`, provided it ignores `SIGXFSZ`, whose default action ends the process. With a limit of 1046 bytes and a few chunks rendered, it should expect a file of 1044 bytes, a data size of 1000, a RIFF size of 1036, and a `frames_rendered()` that keeps rising past 480. An ordinary run should still give 44 bytes plus four per rendered frame, with matching sizes. The size limit would take more than 4 GB of real writes to reach, so I would rather check that arithmetic by reading it than put it in a regular test.

@@ -1,15 +1,18 @@
 /*
  * Runs the mixer from a thread paced by the clock, optionally storing the sound as a WAV file, or
  * passes manual render calls straight to the mixer. Start writes a header for zero frames, then
- * the thread appends samples and rewrites that header in place from the running frame count. The
- * descriptor and mixer pointer are set before the thread exists, and Stop joins it before closing
- * the file, so neither needs a lock.
+ * the thread appends samples and rewrites that header in place from the samples the file holds.
+ * Those are fewer than the frames rendered once a write has failed or the sizes have reached their
+ * limit: the file then ends at a whole frame while the rendering goes on. The descriptor and mixer
+ * pointer are set before the thread exists, and Stop joins it before closing the file, so neither
+ * needs a lock.
  */
 #include "platform/audio/sink.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,15 @@
 
 namespace {
 
+// What WavHeader puts in front of the samples.
+constexpr off_t kHeaderBytes = 44;
+// One frame of the mix: two channels of 16 bits.
+constexpr off_t kFrameBytes = 4;
+// The most bytes of samples a file may hold. The cap leaves room for the 36 that WavHeader adds:
+// 0xFFFFFFD0 + 36 = 0xFFFFFFF4 still fits 32 bits.
+constexpr off_t kMaxDataBytes = 0xFFFFFFD0;
+static_assert(kMaxDataBytes % kFrameBytes == 0);
+
 void Put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>(v >> 8));
@@ -32,7 +44,8 @@
 
 // A non-negative offset goes through pwrite, which leaves the file position alone, so a header
 // rewrite does not disturb the appended samples; a negative one appends at the current position.
-// Short writes continue with the remainder.
+// Short writes continue with the remainder. After a failed append the bytes already taken stay in
+// the file, and the position stands behind them.
 bool WriteAll(int fd, const void* data, size_t size, off_t offset) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -46,6 +59,35 @@
     if (offset >= 0) offset += n;
   }
   return true;
+}
+
+// The bytes of samples in the file, read from the file position: appending moves it and header
+// rewrites do not. Before Start has moved it behind the header it is 0, which counts as no samples.
+off_t StoredBytes(int fd) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  return std::clamp<off_t>(position - kHeaderBytes, 0, kMaxDataBytes);
+}
+
+// Cuts off the frame that a failed write left incomplete. The position moves back first, so the
+// sizes leave that frame out even if the file cannot be cut.
+bool DropPartialFrame(int fd) {
+  const off_t stored = StoredBytes(fd);
+  const off_t end = kHeaderBytes + stored - stored % kFrameBytes;
+  return lseek(fd, end, SEEK_SET) == end && ftruncate(fd, end) == 0;
+}
+
+// Appends a chunk of whole frames, as far as the sizes can still count them. False when the file
+// did not take all of it, because a write failed or the limit is reached; the file then ends at a
+// whole frame.
+bool AppendSamples(int fd, const int16_t* samples, size_t bytes) {
+  const size_t room = static_cast<size_t>(kMaxDataBytes - StoredBytes(fd));
+  // Both are whole frames, so the smaller one is too.
+  const size_t fitting = std::min(bytes, room);
+  if (!WriteAll(fd, samples, fitting, -1)) {
+    DropPartialFrame(fd);
+    return false;
+  }
+  return fitting == bytes;
 }
 
 }  // namespace
@@ -91,10 +133,9 @@
 std::string PacedSink::Description() const { return path_.empty() ? "null: no output" : "wav: " + path_; }
 
 bool PacedSink::WriteHeader() {
-  const uint64_t bytes = frames_.load() * 4;
-  // The cap leaves room for the 36 that WavHeader adds: 0xFFFFFFD0 + 36 = 0xFFFFFFF4 still fits 32
-  // bits.
-  const uint32_t data_bytes = bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(bytes);
+  // Counted from the file and not from frames_, which keeps rising after the file has stopped
+  // taking samples.
+  const uint32_t data_bytes = static_cast<uint32_t>(StoredBytes(fd_));
   const std::string h = WavHeader(Mixer::kRate, 2, data_bytes);
   return WriteAll(fd_, h.data(), h.size(), 0);
 }
@@ -107,8 +148,8 @@
   if (!path_.empty()) {
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The header write did not move the file position, so without the seek the first samples would
-    // overwrite the header.
-    if (fd_ < 0 || !WriteHeader() || lseek(fd_, 44, SEEK_SET) != 44) {
+    // overwrite the header. The sizes are counted from this position as well.
+    if (fd_ < 0 || !WriteHeader() || lseek(fd_, kHeaderBytes, SEEK_SET) != kHeaderBytes) {
       if (error) *error = "cannot write " + path_ + ": " + std::strerror(errno);
       if (fd_ >= 0) close(fd_);
       fd_ = -1;
@@ -130,7 +171,8 @@
 void PacedSink::Stop() {
   if (!running_) return;
   stop_.store(true);
-  // After the join the frame count is final and nothing else uses the descriptor.
+  // After the join the file position, and with it the sizes, is final and nothing else uses the
+  // descriptor.
   thread_.Join();
   running_ = false;
   if (fd_ >= 0) {
@@ -146,6 +188,8 @@
   std::vector<int16_t> chunk(kChunkFrames * 2);
   uint32_t next = Clock::NowMs();
   uint32_t chunks_since_header = 0;
+  // False without a file, and for good once the file has not taken a whole chunk.
+  bool recording = fd_ >= 0;
   while (!stop_.load()) {
     const uint32_t now = Clock::NowMs();
     // The signed difference stays right when the millisecond counter wraps: next 5 and now
@@ -156,13 +200,20 @@
       continue;
     }
     mixer_->Render(kChunkFrames, chunk.data());
-    if (fd_ >= 0) WriteAll(fd_, chunk.data(), chunk.size() * sizeof(int16_t), -1);
+    if (recording && !AppendSamples(fd_, chunk.data(), chunk.size() * sizeof(int16_t))) {
+      // Appending again later would join two distant parts of the mix without a trace of the gap,
+      // so the file stays an unbroken beginning of it. Its sizes are written now, since a run that
+      // is killed never reaches Stop.
+      recording = false;
+      WriteHeader();
+    }
+    // Rendered frames count whether or not the file took them.
     frames_.fetch_add(kChunkFrames);
     // Stepping from the schedule, not from now, makes up for late wakes: with next 100 and now
     // 125, three chunks render back to back before it sleeps until 130.
     next += kChunkMs;
     // Sizes every second, so a run that is killed leaves a readable file.
-    if (fd_ >= 0 && ++chunks_since_header >= 1000 / kChunkMs) {
+    if (recording && ++chunks_since_header >= 1000 / kChunkMs) {
       WriteHeader();
       chunks_since_header = 0;
     }
